On X11 the global hotkeys are tied to the key positions found when they are registered. If the user switches the keyboard layout while the studio runs, say from QWERTY to AZERTY, Ctrl+Alt+A keeps firing from the old physical key and does nothing on the key that now types A. The same staleness affects the Num Lock modifier. The hotkeys should follow a change of the keyboard map without a restart, and `registered()` should then report what is held under the new map. A keyboard change that leaves the relevant keys where they were must not disturb the existing hotkeys.

The constructor turns each character into a `KeyCode` with `XKeysymToKeycode`, grabs that code on the root window and stores it in `codes_`. From then on the letter itself is forgotten. `XGrabKey` works on key codes, which stand for physical keys, while the interface promises Ctrl+Alt plus a letter or digit. The two agree only as long as the keyboard map stays the way it was during construction.

The server does announce a new map. Xlib hands every client a `MappingNotify` event without the client selecting it, and the event arrives on the same connection that `listen()` already drains. However, the loop acts only on `KeyPress` and drops every other type. So the information reaches this thread today and is thrown away, which makes `listen()` the natural place to react.

Take `keys = {'A'}` on a usual evdev keyboard. Under QWERTY the letter A has code 38, so `codes_` becomes `{38}`. After a switch to AZERTY, code 38 types Q and code 24 types A. With the present lines the grab stays on 38: Ctrl+Alt with the Q key calls `pressed_(0)`, and Ctrl+Alt with the A key goes to whatever program has the focus. With the new lines the `MappingNotify` leads to `codes_ == {24}`, and the A key calls `pressed_(0)` again.

The Num Lock bit has the same weakness. `numLockMask` is called once and its result goes into the four grabbed states. If the modifier map later moves Num Lock from `Mod2Mask` to another bit, the grabs with that state no longer match while Num Lock is on, and the hotkey fails for a reason the user can hardly guess. I therefore treat the mask and the codes as one piece of state that is read together and refreshed together.

To look the keys up again I have to keep the characters, so `keys_` holds a copy. The lookup moves into `mappedCodes()`, the grabbing of one code into `grab()`, and the loop over all keys into `grabAll()`. The constructor and the reaction to a new map then run the same code, so the rule that a combination held by another client is skipped, and the four lock states, cannot drift apart between startup and a later change.

Before anything is looked up, the event has to go through `XRefreshKeyboardMapping`. Xlib caches the map on the client side, and without that call `XKeysymToKeycode` may answer from the old one. A `MappingPointer` change concerns mouse buttons only, so `remap()` returns right after the refresh in that case.

Not every announcement means that our keys moved. Using a second keyboard, or a virtual one such as the test extension provides, can produce a `MappingNotify` although the letters sit on the same codes. Releasing and retaking the grabs each time would open a short gap in which a press goes to the focused program, or another client takes the combination. So `remap()` compares the new mask and codes with `numLock_` and `mapped_`, and leaves the grabs alone when both are equal.

This comparison needs a vector of its own. `codes_` holds 0 both for a key the map does not have and for a key another client holds, so comparing against it would report a difference on every event as soon as one combination is refused. `mapped_` records what the map said, and `codes_` records what we actually hold. When something did move, refused combinations get another try along with the rest, which is harmless and may even succeed on the new code.

I considered moving the grabs key by key, touching only those whose code differs. That goes wrong when two keys trade places. With `{'A', 'Q'}` the codes go from `{38, 24}` to `{24, 38}`. Moving A first would grab 24, which we already hold for Q, and moving Q afterwards would release 24 again and leave A without a grab. Releasing everything first and then taking everything avoids any dependence on order, and it costs little because it happens only when the map really changes.

Releasing after a map change has one more trap. A different keyboard description can have a smaller range of key codes, and ungrabbing a code outside it is a protocol error. `ErrorTrap` exists for exactly such ordinary failures, so `releaseAll()` sets one and asks it at the end. The destructor uses the same function after joining the thread and keeps its final `XSync`.

Until now `codes_` is filled before the thread starts, so `registered()` can read it from any thread. Once the listener rewrites it, that becomes a data race, so `registered()` takes a mutex, and `grabAll()` takes it for the assignment. The new vector is built aside and moved in at once, so a caller sees either the old answer or the new one and never a half-filled list. `onKeyPress` reads without the lock because it runs on the only thread that writes after construction. This also means that `pressed_` is called with no lock held, so a callback may ask `registered()` safely.

Events are handled in queue order, which gives the right answer around the switch. A press queued before the `MappingNotify` is matched against the old codes. A press of code 38 that the server still delivers through the old grab, but that comes after the notification, is matched against the new ones: with `{'A'}` it is ignored, since that key is now Q. The connection also keeps its rule of one thread at a time, because the constructor uses it before the thread exists, the listener uses it while running, and the destructor uses it after the join.

A caller can notice one difference beyond the hotkeys themselves: the answer of `registered()` can change during the life of the object. `host/desktop_services.cpp` calls `registerHotkeys`, and it probably asks for the result once at startup. If it does, it keeps showing the startup state, which is no worse than today. The order and length of the result still follow the keys given, so indices mean the same thing throughout.

A test on a private X server should register `{'A', 'Q'}`, swap the two letters in the map, and check that code 24 now gives index 0 and code 38 gives index 1. A second case should let another client hold Ctrl+Alt on the code that A moves to, and expect `registered()` to turn false for A and stay true for Q. A third should send a mapping change that leaves both letters alone and check that presses still arrive. A switch with `setxkbmap` is also worth checking by hand, because there the event passes through the XKB part of Xlib.

@@ -1,7 +1,8 @@
 // Hotkeys as passive key grabs (XGrabKey) on the root window with Control+Mod1. The grab is also taken with
 // Caps Lock and Num Lock, which are states rather than modifiers: the combination works whatever they are.
-// A grab another client holds fails with BadAccess; that combination is skipped. A thread of its own waits
-// on the connection and on a wake-up descriptor that ends it.
+// A grab another client holds fails with BadAccess; that combination is skipped. Grabs name key codes, not
+// letters, so when the keyboard map changes they move to the codes the keys have from then on. A thread of
+// its own waits on the connection and on a wake-up descriptor that ends it.
 #include "platform/hotkeys.h"
 
 #include "platform/linux/posix.h"
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 
 #include <array>
+#include <mutex>
 #include <thread>
 
 namespace vp::platform {
@@ -46,29 +48,14 @@
 public:
   X11Hotkeys(DisplayPtr d, OwnedFd wake, const std::vector<char>& keys,
              std::function<void(std::size_t)> pressed)
-      : d_(std::move(d)), wake_(std::move(wake)), pressed_(std::move(pressed)) {
-    Display* dpy = d_.get();
-    Window root = DefaultRootWindow(dpy);
-    const unsigned int lock = numLockMask(dpy);
-    const std::array<unsigned int, 4> states = {0, LockMask, lock, LockMask | lock};
+      : d_(std::move(d)), wake_(std::move(wake)), pressed_(std::move(pressed)), keys_(keys) {
+    Display* dpy = d_.get();
     // Held keys repeat as presses only, without the releases between them.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
-    for (char key : keys) {
-      KeyCode code = XKeysymToKeycode(dpy, keysymOf(key));
-      bool taken = false;
-      if (code) {
-        ErrorTrap trap(dpy);
-        XGrabKey(dpy, code, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
-        taken = trap.ok();
-        for (std::size_t i = 1; taken && i < states.size(); ++i) {
-          XGrabKey(dpy, code, ControlMask | Mod1Mask | states[i], root, False, GrabModeAsync, GrabModeAsync);
-          trap.ok();
-        }
-      }
-      codes_.push_back(taken ? code : 0);
-    }
-    XFlush(dpy);
+    numLock_ = numLockMask(dpy);
+    mapped_ = mappedCodes();
+    grabAll();
     thread_ = std::thread([this] { listen(); });
   }
 
@@ -77,14 +64,12 @@
     [[maybe_unused]] auto n = write(wake_.get(), &one, sizeof one);
     if (thread_.joinable())
       thread_.join();
-    Display* dpy = d_.get();
-    for (KeyCode code : codes_)
-      if (code)
-        XUngrabKey(dpy, code, AnyModifier, DefaultRootWindow(dpy));
-    XSync(dpy, False);
+    releaseAll();
+    XSync(d_.get(), False);
   }
 
   std::vector<bool> registered() const override {
+    std::lock_guard<std::mutex> guard(codesMutex_);
     std::vector<bool> out;
     for (KeyCode code : codes_)
       out.push_back(code != 0);
@@ -92,6 +77,66 @@
   }
 
 private:
+  // The code of each key under the current keyboard map, 0 where the map has none.
+  std::vector<KeyCode> mappedCodes() const {
+    std::vector<KeyCode> out;
+    for (char key : keys_)
+      out.push_back(XKeysymToKeycode(d_.get(), keysymOf(key)));
+    return out;
+  }
+
+  // Takes the combination with this key in every lock state; false when another client holds it.
+  bool grab(KeyCode code) {
+    Display* dpy = d_.get();
+    Window root = DefaultRootWindow(dpy);
+    const std::array<unsigned int, 4> states = {0, LockMask, numLock_, LockMask | numLock_};
+    ErrorTrap trap(dpy);
+    XGrabKey(dpy, code, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
+    if (!trap.ok())
+      return false;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      XGrabKey(dpy, code, ControlMask | Mod1Mask | states[i], root, False, GrabModeAsync, GrabModeAsync);
+      trap.ok();
+    }
+    return true;
+  }
+
+  void grabAll() {
+    std::vector<KeyCode> taken;
+    for (KeyCode code : mapped_)
+      taken.push_back(code && grab(code) ? code : 0);
+    XFlush(d_.get());
+    std::lock_guard<std::mutex> guard(codesMutex_);
+    codes_ = std::move(taken);
+  }
+
+  void releaseAll() {
+    Display* dpy = d_.get();
+    // A code from before a change of the map may lie outside the range the keyboard has now.
+    ErrorTrap trap(dpy);
+    for (KeyCode code : codes_)
+      if (code)
+        XUngrabKey(dpy, code, AnyModifier, DefaultRootWindow(dpy));
+    trap.ok();
+  }
+
+  // Moves the grabs after a change of the keyboard map. A change that leaves our keys where they were (a
+  // second keyboard with the same layout, say) does not touch them.
+  void remap(XMappingEvent& change) {
+    XRefreshKeyboardMapping(&change);
+    if (change.request == MappingPointer)
+      return;
+    const unsigned int numLock = numLockMask(d_.get());
+    std::vector<KeyCode> mapped = mappedCodes();
+    if (numLock == numLock_ && mapped == mapped_)
+      return;
+    // All are released before any is taken: the code one key leaves may be the one another key moves to.
+    releaseAll();
+    numLock_ = numLock;
+    mapped_ = std::move(mapped);
+    grabAll();
+  }
+
   void listen() {
     nameThisThread("atalhos");
     Display* dpy = d_.get();
@@ -101,6 +146,8 @@
         XNextEvent(dpy, &event);
         if (event.type == KeyPress)
           onKeyPress(event.xkey);
+        else if (event.type == MappingNotify)
+          remap(event.xmapping);
       }
       std::array<pollfd, 2> fds{pollfd{ConnectionNumber(dpy), POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -128,6 +175,13 @@
   DisplayPtr d_;
   OwnedFd wake_;
   std::function<void(std::size_t)> pressed_;
+  std::vector<char> keys_;
+  // What the keyboard map said when the grabs were last taken.
+  unsigned int numLock_ = Mod2Mask;
+  std::vector<KeyCode> mapped_;
+  // The code of each combination we hold, 0 for the others. Once the thread runs, only it writes them; the
+  // mutex is for those writes and for the reads of other threads.
+  mutable std::mutex codesMutex_;
   std::vector<KeyCode> codes_;
   std::thread thread_;
 };
